A world file can give the monitor's USB drive its own "modeValue", but both sections that the WorldDrive tests load leave it out. They cover just the value the drive picks from its product id. If the loader dropped the setting, these tests would still pass, and a world that relies on it would get a drive that appears on the wrong VCP 0xF2 value. For both drive families, please cover a world that names the other family's value: the drive must appear on that value, stay off the bus on its product's usual one, and still do so after an eject.

The WorldDrive suite builds its worlds from JSON text with the product id spliced into the middle. The first test adds a "capacity" of 1048576 and says in its comment that the mode value is left out, so that it has to follow from the product id. The second test's section gives the drive only a "productId". The suite therefore checks the default thoroughly and the setting that replaces the default not at all.

The setting is part of the world format. A "usbStorage" entry may carry a "modeValue", and without one the drive takes 3 for product 0x9C27 and 5 otherwise. VirtualUsbStorage::Config follows the same rule, since a modeValue of 0 there means the product's value. A loader that forgot to copy the setting would leave that 0 in place, and the drive would quietly fall back to its product. Neither section in this suite could reveal that, because neither one asks for anything else.

The two families already supply suitable values. VisionBoard is product 0x9C27 with modeValue 3 and otherValue 5, and UsbScaler is product 0x9C29 with 5 and 3. If the world names c.otherValue, the two values swap roles for the same product. That is stricter than an arbitrary number such as 7, because it also shows that the product's usual value no longer works once the world has named another. It also keeps to values that the scaler is already sent for these drives.

Take VisionBoard. Today its entry amounts to product 0x9C27 with a capacity of 1048576, so the drive's mode value is 3. In the new test the entry is product 0x9C27 with "modeValue" 5. I expect drive->modeValue() to be 5, a Set VCP of 0xF2 to 3 to leave the drive off the bus, and the same request with 5 to attach it. If the loader ignored the setting, modeValue() would be 3, and the comparison with 5 would fail at once. For UsbScaler the numbers are mirrored: the world names 3, and 5 has no effect.

A third copy of the spliced raw string would be the quickest way to write this, but the text is already awkward to read, and a numeric setting would need std::to_string in the middle of it. I prefer a small helper, driveWorld, which parses the fixed bridge entry once and takes the drive's further settings as a JSON object that is empty by default. The first test passes its capacity, the second passes nothing, and the new one passes the mode value. The sections of the two existing tests keep the same content, so what those tests check does not change.

One detail needs care. When nlohmann::json parses a non-negative number it stores it as unsigned, whereas a plain int literal in C++ becomes a signed number. The loader probably accepts both, but a test should hand it what a real world file would produce. I therefore write the capacity as 1048576u, and otherValue is already a std::uint16_t, so both are stored as unsigned. The helper's comment says so, for whoever adds the next setting.

The new test also ejects the drive and sends both values again. Presenting the drive after an eject goes through the same mode switch, so the world's value should still decide, and the product's value should still do nothing. I leave firmware installation out of this test. Which chip takes the delivered version when product and mode value are crossed is a separate question, and I have no documented answer to pin down.

The comment on DriveCase needs mending as well. It says that otherValue must leave the drive off the bus, and that is no longer true once a world names it. The comment should limit both statements to a world that names no value of its own. The parameter list stays as it is, because the existing two cases already carry both numbers that the new test needs.

@@ -40,8 +40,19 @@
     std::ofstream(path, std::ios::binary) << std::string(n, 'x');
 }
 
-// One drive family: modeValue is what its product must pick by itself, and otherValue is the other
-// family's, which must leave the drive off the bus.
+// The "usb" section of a world whose one bridge has a scaler and a drive of the product. `settings`
+// holds further members of the drive's entry; its numbers are given unsigned, as the parser stores
+// those of a world file.
+nlohmann::json driveWorld(const char* productId, nlohmann::json settings = nlohmann::json::object())
+{
+    auto section = nlohmann::json::parse(R"({"devices": [{"kind": "nxp-bridge", "ddcScaler": {}}]})");
+    settings["productId"] = productId;
+    section["devices"][0]["usbStorage"] = settings;
+    return section;
+}
+
+// One drive family: modeValue is what its product must pick when the world names no value, and
+// otherValue is the other family's, which must then leave the drive off the bus.
 struct DriveCase {
     const char* name;
     const char* productId;
@@ -56,9 +67,7 @@
     const DriveCase& c = GetParam();
     // The mode value is left out of the world, so it has to follow from the product id. The drive
     // is described inside the bridge's entry but is plugged as a device of its own.
-    const auto section = nlohmann::json::parse(std::string(R"({"devices": [{"kind": "nxp-bridge", "ddcScaler": {},
-        "usbStorage": {"productId": ")") + c.productId
-                                               + R"(", "capacity": 1048576}}]})");
+    const auto section = driveWorld(c.productId, {{"capacity", 1048576u}});
     VirtualUsbBus bus;
     std::string error;
     ASSERT_TRUE(UsbWorld::load(section, bus, nullptr, &error)) << error;
@@ -108,9 +117,7 @@
 TEST_P(WorldDrive, TheMonitorInstallsTheNewestDeliveredImageWhenEjected)
 {
     const DriveCase& c = GetParam();
-    const auto section = nlohmann::json::parse(std::string(R"({"devices": [{"kind": "nxp-bridge", "ddcScaler": {},
-        "usbStorage": {"productId": ")") + c.productId
-                                               + R"("}}]})");
+    const auto section = driveWorld(c.productId);
     VirtualUsbBus bus;
     ASSERT_TRUE(UsbWorld::load(section, bus, nullptr, nullptr));
     auto bridge = std::dynamic_pointer_cast<VirtualNxpBridge>(bus.devices()[0]);
@@ -149,6 +156,31 @@
     }
 }
 
+TEST_P(WorldDrive, AModeValueOfTheWorldReplacesTheProducts)
+{
+    const DriveCase& c = GetParam();
+    // The world names the other family's value, so the two values swap their roles.
+    const auto section = driveWorld(c.productId, {{"modeValue", c.otherValue}});
+    VirtualUsbBus bus;
+    std::string error;
+    ASSERT_TRUE(UsbWorld::load(section, bus, nullptr, &error)) << error;
+    auto bridge = std::dynamic_pointer_cast<VirtualNxpBridge>(bus.devices()[0]);
+    auto drive = std::dynamic_pointer_cast<VirtualUsbStorage>(bus.devices()[1]);
+    ASSERT_TRUE(bridge && drive);
+    EXPECT_EQ(drive->modeValue(), c.otherValue);
+
+    auto products = setVcp(0xF2, c.modeValue);
+    auto worlds = setVcp(0xF2, c.otherValue);
+    // The second round starts from an ejected drive, which must follow the world's value too.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(bridge->i2c().write(0x37, products.data(), products.size()));
+        EXPECT_FALSE(drive->attached());
+        ASSERT_TRUE(bridge->i2c().write(0x37, worlds.data(), worlds.size()));
+        ASSERT_TRUE(drive->attached());
+        drive->eject();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, WorldDrive,
                          ::testing::Values(DriveCase{"VisionBoard", "0x9C27", 3, 5},
                                            DriveCase{"UsbScaler", "0x9C29", 5, 3}),
